Several service tests can pass when the behaviour they describe is broken. The test for closing a connection mid-compile passes if the compile never starts or the service dies. The connection cap test calls the second client connected without any sign that the service still serves it. The test of the waiting limit counts four answers but not whose they are, and a receive limit of 1500 ms can accept a later reply. Make these tests fail in such cases. Where no TeX sandbox can be made, the cancellation test should be skipped.

What these weak spots have in common is that a check holds for a reason other than the one it claims. None of them is a fault in the service that I can point to. The risk is that a future fault goes unnoticed, because the test meant to catch it stays green.

The clearest case is `ClosingTheConnectionCancelsItsCompile`. Its first loop waits up to 60 s for a job folder and then simply goes on, whether or not a folder appeared. If none did, the second loop finds an empty list at once, the clock reads close to 0 ms, and `EXPECT_LT(clock.elapsed(), 30000)` passes. An empty session id or a refused compile can therefore look like a successful cancellation.

There is a second hole in the same test. The folder pattern is built from `standIn.process.processId()` on every pass of both loops. `QProcess` returns 0 from that function once the process is no longer running. Suppose the service has pid 4321 and crashes when the client hangs up. The wait on the process notices the exit, the pattern changes from `tarvequillo-texjob-4321-*` to `tarvequillo-texjob-0-*`, and the folder left behind no longer matches. The test then takes a crash for a clean cancel.

I read the pid once, right after the service has started, and let both loops share one lambda that lists the folders. With the pid fixed at 4321, the abandoned folder keeps matching, the second loop runs to its limit, and the existing expectation fails. Before the client goes out of scope I also assert that exactly one folder exists, so the later disappearance has something to refer to.

One false pass would still remain: a service that reacts to the hang-up by shutting down tidily could remove its folder on the way out. For that reason the test finishes by opening a new connection and asking for an answer on it. This separates stopping one compile from ending the whole service.

Asserting that the folder exists makes a real compile a precondition. On a machine where no sandbox can be made, the compile is refused, so the test needs `TQ_REQUIRE_TEX_SANDBOX()`. It is then reported as skipped there, where at present it may pass without cancelling anything. I think a skip is the more honest result. The alternative, asserting only when a folder happens to appear, would bring the original hole back.

The cap test has a different cause. `EXPECT_EQ(clients[1]->socket.state(), QAbstractSocket::ConnectedState)` reads a value that `QTcpSocket` updates only while it processes socket activity. These tests run no event loop, and nothing waits on `clients[1]` after its session has been opened. If the service closed that connection as well, the local state would still say connected, so the expectation could hardly fail.

A short `waitForDisconnected` on the second client would refresh the state, but it costs its full timeout on every good run and only shows that no close arrived within that time. A round trip is quicker and proves more. A render request with a blank body suits this, because the service refuses it with `SyntaxError` and needs no TeX for that. I put this into a helper, `stillAnswers`, which also compares the message id, so that a leftover answer to some other request does not count.

With a cheap round trip available, there is no reason to stop at `clients[1]`. The comment says that only the first client has to give way, so clients 1 to 63 should all still be answered, and so should the newcomer. This also covers a cap that is really lower than 64: several early clients would then have been closed while the others were connecting, and the loop would report them by index. The session ids have to be kept for this, since each request must carry the session of its own connection.

In the queue test, the last part counts to four and checks only that each id is at most 14. If the service answered 11 twice and never answered 14, the ids 11, 11, 12, 13 would give `answered` the value 4 and satisfy every `EXPECT_LE`. Collecting the ids in a `std::set` makes the second 11 fail on insertion, and the final set {11, 12, 13} differs from the expected {11, 12, 13, 14}. The order stays free and the status stays unchecked, so this part still does not rely on a working TeX.

Four distinct ids still do not exclude a surplus answer arriving right after them. Sending one more blank request with id 17 through `stillAnswers` covers an answer that is already on its way, because the next `Answer` received must then be the one to 17. A duplicate sent much later would escape this, and I do not think a long silent wait is worth its cost.

The last weakness is in `receive`. It waits in slices of 1000 ms and compares the clock only between slices, as its own comment admits. With a limit of 1500 ms and a reply at 1700 ms, the check at about 1000 ms lets another full slice begin, and the late reply is returned as if it had been in time. In the queue test the compiles are held back for two seconds, and 1500 ms is meant to stay clearly below that, so an overrun to about 2000 ms uses up the margin.

I compute the time left before each wait and pass exactly that to `waitForReadyRead`. For the same example the wait ends at about 1500 ms, nothing is left, and the result is null. A frame that arrives in pieces still works, since each further piece gets only the remainder. The slices are not needed to notice a closed connection, because the wait also returns when the socket disconnects, and the state is checked on the next pass. Since `left <= 0` is tested first, a negative value, which Qt would take as no limit, never reaches the wait.

To confirm that the tests have become sharper, I would check them against deliberately broken behaviour: a service that exits on disconnect, one that evicts two connections for one newcomer, and one that answers an accepted render twice. Each should now make the matching test fail, while the service as it stands should pass them. The remaining cost is small: about 65 extra refusals, none of which needs a compile.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 namespace msg = TarvequilloWexel::Message;
 using Answer = msg::TWLRenderEquationWithLatexMessageReponse;
@@ -68,12 +69,12 @@
                 continue;
             }
             // Reached only when the buffer holds no complete frame, so a reply already buffered is
-            // returned even if the connection has closed. Waits last up to 1 s, so the limit can
-            // be overrun: with 1500 ms and a silent service, the checks fall at about 0, 1000 and
-            // 2000 ms, and the last one gives up.
-            if (clock.elapsed() > timeoutMs || socket.state() != QAbstractSocket::ConnectedState)
+            // returned even if the connection has closed. Each wait gets only the time that is
+            // left, so a reply that comes after the limit is not taken for one that kept it.
+            const int left = timeoutMs - int(clock.elapsed());
+            if (left <= 0 || socket.state() != QAbstractSocket::ConnectedState)
                 return nullptr;
-            if (socket.waitForReadyRead(1000))
+            if (socket.waitForReadyRead(left))
                 buffer += socket.readAll();
         }
     }
@@ -130,6 +131,22 @@
     r.set_enginetype(msg::TWLRenderEquationWithLatexMessage::PdfLaTeX);
     r.set_messageid(id);
     return r;
+}
+
+// Whether the service still serves this connection. Without an event loop a socket's state changes
+// only while something waits on it, so a connection the service has closed can go on looking
+// connected; an answer cannot mislead like that. The blank body is refused without TeX.
+testing::AssertionResult stillAnswers(RawClient &client, const QString &session, quint64 id)
+{
+    client.send(renderRequest(session, "  ", id));
+    const auto answer = client.receive<Answer>(10000);
+    if (!answer)
+        return testing::AssertionFailure() << "no answer to message " << id;
+    if (answer->messageid() != id)
+        return testing::AssertionFailure() << "message " << id << " met the answer to " << answer->messageid();
+    if (answer->status() != Answer::SyntaxError)
+        return testing::AssertionFailure() << "message " << id << " got status " << int(answer->status());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -262,31 +279,42 @@
 
 TEST(WexelStandIn, ClosingTheConnectionCancelsItsCompile)
 {
+    // Without a sandbox the compile is refused, which leaves nothing to cancel.
+    TQ_REQUIRE_TEX_SANDBOX();
     // The limit of 60 s is twice the 30 s allowed below for the folder to vanish, so running out
     // of time cannot pass for cancelling.
     WexelStandIn standIn({QStringLiteral("--time-limit"), QStringLiteral("60")});
+    ASSERT_NE(standIn.port, 0);
+    // The folder name carries the service's pid, so jobs of other processes are not counted. The
+    // pid is read once, because processId() turns to 0 when the process ends: a crashed service
+    // would then seem to have no folder left.
+    const qint64 pid = standIn.process.processId();
+    const auto jobFolders = [pid] {
+        return QDir::temp().entryList({QStringLiteral("tarvequillo-texjob-%1-*").arg(pid)}, QDir::Dirs);
+    };
     {
         RawClient c(standIn.port);
-        c.send(renderRequest(c.openSession(), "\\def\\x{\\x}\\x", 1));
-        // Wait for the request to reach the service, then hang up.
+        const QString session = c.openSession();
+        ASSERT_FALSE(session.isEmpty());
+        c.send(renderRequest(session, "\\def\\x{\\x}\\x", 1));
+        // Wait for the folder, whose appearance shows that the job has begun, then hang up.
         QElapsedTimer clock;
         clock.start();
-        // The folder name carries the service's pid, so jobs of other processes are not counted.
-        // Its appearance shows that the job has begun.
-        while (!QDir::temp().entryList({QStringLiteral("tarvequillo-texjob-%1-*").arg(standIn.process.processId())},
-                                       QDir::Dirs).size()
-               && clock.elapsed() < 60000)
+        while (jobFolders().isEmpty() && clock.elapsed() < 60000)
             c.socket.waitForReadyRead(50);
+        // A folder that never appeared would pass for one that was removed.
+        ASSERT_EQ(jobFolders().size(), 1);
     }
     // The client went out of scope just above, which closed its socket; from here the folder's
     // removal is the sign that the job was stopped.
     QElapsedTimer clock;
     clock.start();
-    while (QDir::temp().entryList({QStringLiteral("tarvequillo-texjob-%1-*").arg(standIn.process.processId())},
-                                  QDir::Dirs).size()
-           && clock.elapsed() < 30000)
+    while (!jobFolders().isEmpty() && clock.elapsed() < 30000)
         standIn.process.waitForReadyRead(50);
     EXPECT_LT(clock.elapsed(), 30000);
+    // Only the compile was ended, not the service with it.
+    RawClient after(standIn.port);
+    EXPECT_TRUE(stillAnswers(after, after.openSession(), 2));
 }
 
 // A render must carry its own connection's session, and one connection may
@@ -326,15 +354,18 @@
         ASSERT_EQ(refused->errorlog_size(), 1);
         EXPECT_EQ(refused->errorlog(0), "Too many renders are waiting on this connection.");
     }
-    int answered = 0;
     // The four accepted renders may come in any order and with any status, so this part does not
-    // depend on a working TeX.
-    while (auto later = a.receive<Answer>(60000)) {
-        EXPECT_LE(later->messageid(), 14u);
-        if (++answered == 4)
-            break;
-    }
-    EXPECT_EQ(answered, 4);
+    // depend on a working TeX. Their ids are collected, so that an answer given twice cannot stand
+    // in for a missing one.
+    std::set<quint64> answered;
+    for (int i = 0; i < 4; ++i) {
+        const auto later = a.receive<Answer>(60000);
+        ASSERT_TRUE(later) << i;
+        EXPECT_TRUE(answered.insert(later->messageid()).second) << later->messageid();
+    }
+    EXPECT_EQ(answered, (std::set<quint64>{11, 12, 13, 14}));
+    // The next answer has to be the one to a new request, not a surplus one to the six above.
+    EXPECT_TRUE(stillAnswers(a, sa, 17));
 }
 
 // At the connection cap the one idle the longest makes room for a newcomer.
@@ -343,18 +374,23 @@
     WexelStandIn standIn;
     ASSERT_NE(standIn.port, 0);
     std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<QString> sessions;
     // The clients connect one after another and then stay silent, so clients[0] has been idle the
     // longest once all 64 are in.
     for (int i = 0; i < 64; ++i) {
         clients.push_back(std::make_unique<RawClient>(standIn.port));
-        ASSERT_FALSE(clients.back()->openSession().isEmpty()) << i;
+        sessions.push_back(clients.back()->openSession());
+        ASSERT_FALSE(sessions.back().isEmpty()) << i;
     }
     RawClient newcomer(standIn.port);
-    EXPECT_FALSE(newcomer.openSession().isEmpty());
-    // The newcomer is the 65th connection. Only the first client has to give way; the second, next
-    // in idle order, keeps its place.
+    const QString newSession = newcomer.openSession();
+    EXPECT_FALSE(newSession.isEmpty());
+    // The newcomer is the 65th connection. Only the first client has to give way; the others, from
+    // the second in idle order on, keep their places and are still answered.
     EXPECT_TRUE(clients.front()->waitClosed());
-    EXPECT_EQ(clients[1]->socket.state(), QAbstractSocket::ConnectedState);
+    for (size_t i = 1; i < clients.size(); ++i)
+        EXPECT_TRUE(stillAnswers(*clients[i], sessions[i], i)) << i;
+    EXPECT_TRUE(stillAnswers(newcomer, newSession, 64));
 }
 
 // Ended by a signal in the middle of a compile, the service stops the compile
